The bookkeeping behind the ordered and split loops grows with the length of the loop, although little of it is ever in use. A long ordered run with a small window keeps state for every item, starts threads that the window can never employ, and wakes every waiting thread at each step. A very large window can even overflow. Memory, threads and wake-ups should follow the window instead, and split and chunked loops should hold one exception at most. Results, finishing order and the exception rethrown must stay the same. An ordered run with window one may run entirely on the calling thread.

The three loop functions promise the same thing in different forms: work is spread over threads, and if something throws, the exception that reaches the caller is chosen by position and not by time. The present code keeps that promise by giving every position its own storage. runOrdered allocates done and errors with count entries each, runSplit has one exception_ptr per part, and runChunked has one per chunk. That is correct, but only a small part of this storage can matter at any moment.

In runOrdered the waste follows from the window. A worker may take an item only while next is below finished + window, so the items that are started and not yet finished always lie in a range of window consecutive numbers. Everything before that range has been handed to finish, and everything after it has not begun. For count 1000 and window 2, the present lines allocate 1000 done flags and 1000 exception pointers, of which two of each are live at a time.

The thread count ignores the window as well. workers is the smaller of threads and count, so threads 8 with count 1000 and window 2 starts eight threads. At most two of them can be inside work, and the other six only sleep, wake and test the predicate again. With workers limited by the window, the same call starts two threads and has two slots, while the order of finish and the degree of parallelism that the window permits are the same.

Those idle threads are also woken needlessly. There is a single condition variable, changed, shared by the workers and the calling thread, and it is notified with notify_all after every stored result and again after every finish. A result stored for item 5 while the calling thread waits for item 3 wakes everybody, and none of the waiting threads can do anything with it. The RANSAC code calls runOrdered with a window of 2 * workers, and its items are probably cheap enough for such wake-ups to matter, though I have not measured that.

One detail is an actual fault and not only a cost. The predicate computes finished + window in int, and window has no upper limit. A caller who passes the largest int to mean that no limit is wanted is fine while finished is 0, but the sum overflows as soon as finished is 1. That is undefined behaviour. If the sum wraps to a negative value, no worker passes the test again, and the calling thread can wait for an item that never starts. Limiting window to count and comparing next - finished with window removes the overflow, because both numbers lie between 0 and count.

For the storage I use a ring of window slots, where item i owns slot i % window. Two live items never differ by window or more, so they cannot share a slot. The condition that makes reuse safe is the order of the steps in the calling thread: it has to clear the done flag before it advances finished, and both have to happen under the mutex. Otherwise item i + window could store its result into a slot that is then wiped, or the calling thread could take an old flag for a new one. The error pointer needs no clearing, because a slot whose error is set ends the loop and is never reused.

I split the condition variable in two. The calling thread only ever waits for the item whose number equals finished, so a worker notifies it only when it has just stored that item. If a later item is done first, the flag is already set when the calling thread reaches it, and the predicate holds without any sleep. No wake-up can be lost, since the comparison with finished, the store and the advance of finished all happen under the same mutex.

In the other direction, each finished item opens exactly one place in the window, so notify_one is enough. If a worker that was busy takes that place before the woken one gets the mutex, the woken one waits again and nothing is lost, because the place has been used. Once the last item has been taken, some workers may sleep until the end of the run, where stop is set and notify_all releases them before the join. A failed item also has to use notify_all, because then all workers should leave.

The present wait in the calling thread has a second way out, stop && next <= i, followed by a break for an item that was never started. I believe this case cannot occur. Inside the loop, stop is only set by a worker whose item failed, and items start in index order, so every item up to the failed one has started and will be stored. The calling thread meets the stored exception at the failed item and leaves before it can ask for one that never began. I therefore wait for the done flag alone and state the reason in a comment.

For runSplit and runChunked a ring does not fit, because their ranges have no window and nobody consumes them in order. They do not need one, since only the exception of the lowest range is ever rethrown. A small class that holds one index and one exception_ptr under a mutex is sufficient: a later range that throws is ignored if an earlier one is already held, and an earlier range replaces a later one. The mutex is touched only when something throws, so a normal run does not pay for it.

An example shows that the choice stays positional. Suppose runChunked has 1000 chunks, chunk 7 throws first, and chunk 5, which was already taken, throws afterwards. Today both land in a vector of 1000 pointers, and the scan from the front finds chunk 5. With a single holder, chunk 7 is stored, then chunk 5 replaces it because 5 is lower, and chunk 5 is rethrown again. The failed flag keeps its role of stopping further chunks from being drawn, so I leave it alone.

I considered moving runOrdered onto runWithHelpers, as the other two functions already use it and it would avoid starting threads for each call. I decided against it here. The helpers may be busy and none may join, so the calling thread would have to do work as well as call finish, which changes how the two overlap. That is a different decision from making the bookkeeping fit the window.

One consequence is visible to callers. With window 1, workers becomes 1, and the call takes the existing plain loop on the calling thread, even if threads is 8. Until now such a call handed items to worker threads strictly one at a time, each waiting for the previous finish to return, so there was no parallelism to lose. The worker index is then always 0, which is still within the documented range 0 to threads - 1. A window of zero or less is still treated as 1.

Tests should pin down the cases where the ring could go wrong. One is a count much larger than the window, with uneven work, checking that finish sees every index once and in order, so that each slot is reused many times. Another is a window of the largest int, which must run to the end. A failure in a late item should arrive after all earlier items have been finished, with an earlier failure winning over a later one that was thrown sooner. For the chunked loop, two chunks that both throw, the higher one first, should yield the exception of the lower one.

@@ -2,9 +2,10 @@
  * Spreads a loop over threads and hands its outcome back on the calling thread. runOrdered starts
  * its own workers, which take item numbers under one mutex while the calling thread finishes items
  * in index order and so moves the window that holds the workers back. runSplit and runChunked
- * instead draw range numbers from an atomic counter inside runWithHelpers. Exceptions from work on
- * several threads are stored by item or range index, so the one rethrown is picked by position,
- * not by time.
+ * instead draw range numbers from an atomic counter inside runWithHelpers. Of several exceptions
+ * the one rethrown is picked by position, not by time. What is kept for that does not grow with
+ * the count: runOrdered has one slot per place in its window, and the other two hold only the
+ * exception of the earliest range that threw.
  */
 #include "numerics/ordered_work.h"
 
@@ -21,6 +22,34 @@
 
 namespace sw {
 
+namespace {
+
+// Of the exceptions thrown by ranges on several threads, keeps the one from the range with the
+// lowest index. All others are dropped, so the size does not depend on the number of ranges.
+class EarliestError {
+ public:
+  // May be called from several threads at once, in any order of the indices.
+  void store(int index, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = error;
+  }
+
+  // Does nothing if no range threw. Takes no lock: it is for the calling thread, once every range
+  // has ended and nothing can be stored any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int index_ = 0;  // the range error_ came from, without meaning while error_ is empty
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 int defaultThreadCount() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency gives 0 when the count is unknown. The result is capped at 256.
@@ -30,8 +59,10 @@
 void runOrdered(int count, int threads, int window, const std::function<void(int item, int worker)>& work,
                 const std::function<void(int item)>& finish) {
   if (count <= 0) return;
-  const int workers = std::max(1, std::min(threads, count));
-  window = std::max(1, window);
+  // A window beyond count limits nothing, and workers beyond the window would only ever wait, as no
+  // more than window items are started and not yet finished.
+  window = std::max(1, std::min(window, count));
+  const int workers = std::max(1, std::min(threads, window));
   if (workers == 1) {
     for (int i = 0; i < count; ++i) {
       work(i, 0);
@@ -41,12 +72,18 @@
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable mayStart;  // for the workers: a place in the window is free, or stop
+  std::condition_variable headDone;  // for the calling thread: the item numbered finished is done
   int next = 0;      // the next item to start
   int finished = 0;  // items handed to finish
   bool stop = false;
-  std::vector<char> done(count, 0);
-  std::vector<std::exception_ptr> errors(count);
+  // Item i uses slot i % window. The slot is free when i starts, because item i - window, which had
+  // it before, has been finished by then.
+  struct Slot {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  std::vector<Slot> slots(static_cast<size_t>(window));
 
   auto workerLoop = [&](int worker) {
     for (;;) {
@@ -55,7 +92,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // With window 2 and finished 0, items 0 and 1 start and item 2 waits until finish(0) has
         // returned.
-        changed.wait(lock, [&] { return stop || next >= count || next < finished + window; });
+        mayStart.wait(lock, [&] { return stop || next >= count || next - finished < window; });
         if (stop || next >= count) return;
         item = next++;
       }
@@ -66,12 +103,18 @@
         error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
-      errors[item] = error;
-      done[item] = 1;
-      // Items start in index order, so those before the failed one have already started and still
-      // get their results stored.
-      if (error) stop = true;
-      changed.notify_all();
+      Slot& slot = slots[item % window];
+      slot.error = error;
+      slot.done = true;
+      if (error) {
+        // Items start in index order, so those before the failed one have already started and still
+        // get their results stored.
+        stop = true;
+        mayStart.notify_all();
+      }
+      // The calling thread waits for this one item only. Any later item it finds done when it gets
+      // there.
+      if (item == finished) headDone.notify_one();
     }
   };
 
@@ -85,18 +128,24 @@
     for (int i = 0; i < count; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done[i] != 0 || (stop && next <= i); });
-        if (!done[i]) break;  // never started: an earlier item failed
-        if (errors[i]) {
-          failure = errors[i];
+        const Slot& slot = slots[i % window];
+        // Item i has started or will start: workers stop early only after an item failed, and this
+        // loop ends at that item, before it reaches one that was never started.
+        headDone.wait(lock, [&] { return slot.done; });
+        if (slot.error) {
+          failure = slot.error;
           break;
         }
       }
       // Called without the lock, so workers can go on storing results and taking items meanwhile.
       finish(i);
       std::lock_guard<std::mutex> lock(mutex);
+      // Cleared in the same locked step that moves finished, since item i + window may take the slot
+      // from then on.
+      slots[i % window].done = false;
       finished = i + 1;
-      changed.notify_all();
+      // One place in the window has opened, so one worker is enough.
+      mayStart.notify_one();
     }
   } catch (...) {
     failure = std::current_exception();
@@ -104,7 +153,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
-    changed.notify_all();
+    mayStart.notify_all();
   }
   // The workers use this function's locals by reference, so none may outlive it.
   for (std::thread& t : pool) t.join();
@@ -118,7 +167,7 @@
     work(0, count);
     return;
   }
-  std::vector<std::exception_ptr> errors(parts);
+  EarliestError errors;
   auto run = [&](int p) {
     // For count 10 and 3 parts the ranges are 0..3, 3..6 and 6..10, ends excluded. The product is
     // formed in 64 bits because count * p can exceed an int.
@@ -127,7 +176,7 @@
     try {
       work(begin, end);
     } catch (...) {
-      errors[p] = std::current_exception();
+      errors.store(p, std::current_exception());
     }
   };
   // Range 0 is the calling thread's; the others go to whoever takes them
@@ -137,8 +186,7 @@
     if (onCallingThread) run(0);
     for (int p; (p = next.fetch_add(1)) < parts;) run(p);
   });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  errors.rethrow();
 }
 
 void runChunked(int count, int threads, int grain, const std::function<void(int begin, int end)>& work) {
@@ -153,7 +201,7 @@
   }
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(chunks));
+  EarliestError errors;
   runWithHelpers(parts - 1, [&](bool) {
     // The flag is tested before a number is drawn, so a chunk once taken is also run.
     for (int chunk; !failed.load() && (chunk = next.fetch_add(1)) < chunks;) {
@@ -161,13 +209,12 @@
       try {
         work(begin, std::min(count, begin + grain));
       } catch (...) {
-        errors[static_cast<size_t>(chunk)] = std::current_exception();
+        errors.store(chunk, std::current_exception());
         failed = true;
       }
     }
   });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  errors.rethrow();
 }
 
 int usefulThreads(int64_t work, int64_t perThread, int threads) {
